Every text item in a job file must state its own "font" and "height", and every barcode must repeat its "module", "height", "text" and "ratio". On a label with many fields, one change of face means editing every item. I want a top-level "defaults" object with "text" (font, height, align) and "barcode" (module, height, text, ratio) settings, used wherever an item leaves them out, with the item's own value winning. It must come before "pages" or "documents", or be refused. Its values are checked as strictly as an item's. A default ratio affects code39 barcodes only. Jobs without "defaults" read as they do now.

A text item today has to be complete in itself. The text branch of FinishItem fails with "a text item needs \"font\"" when has(kFont) is false, and does the same for "height". On the barcode side nothing is mandatory among module, height, text and ratio, but a job that wants the same module on twenty barcodes has to write it twenty times. There is no place in the job where a shared value can be stated once.

The variables that a job's strings can use help only partly. A "{{name}}" can stand for the face, but each item still has to carry the "font" key, and the heights and modules given in dots are numbers, not strings. What is missing is a value that applies when the key is absent, which only the reader can supply, because it is the reader that decides whether an absent key is an error.

I add a top-level key "defaults" holding up to two objects, "text" and "barcode". They have to be separate because the two kinds use the same spellings for different things: "height" is the height of a face in one and of the bars in the other, and "text" is a string in a text item but a true or false in a barcode. A single flat object would be ambiguous for both of these keys.

The main design question is ordering. The reader works in one pass and each item is finished when it closes, so an item can only use defaults that have been read already. I could hold the items back until the whole job is read, but that gives up the property that memory follows what the job draws. I could read the defaults ahead of the job, as FindCounters does for counters, but that means a second reader for the same value rules. Instead I require "defaults" to come before "pages" and "documents". When the key arrives and either of those bits is already in f.seen, the reader fails at the key. The alternative of quietly applying it to nothing would be the worst outcome for a label.

For storage I considered keeping raw Value objects and merging them into the item draft before FinishItem checks it. That needs few lines, but a bad default would then be reported only when some item used it, and an unused bad default would never be reported at all. The reader promises to stop at the first problem in reading order, so I check each default as soon as its value is complete. The results go into a TextItem and a BarcodeItem, text_defaults_ and barcode_defaults_, and each new item starts as a copy of the matching one.

To keep one set of rules, the checks that now sit inline in FinishItem move into two helpers, TextStyle and BarcodeStyle. Each takes a key, a value and the item to fill. Use calls them for a value inside "defaults", and FinishItem calls them for a value in an item. The ranges stay as they are: 1 to 10000 for both heights, 1 to 100 for module, and 2 to 3 for ratio.

Moving the align check exposes a trap. The present chain sets kCenter or kRight and treats "left" as nothing to do, which is right only because a fresh TextItem starts out left aligned. Once the item starts from defaults that may say "right", an explicit "left" has to assign kLeft, otherwise the item could not override the default. TextStyle therefore assigns all three words and fails on anything else with the same message.

The ratio needs care as well. An item that is not code39 and has its own "ratio" fails today with "ratio is for code39 barcodes", and that stays. A default ratio is different, since a job may well mix code39 with code128, and refusing every code128 in it would make the default useless. When the item gives no ratio and its kind is not kCode39, I set b.ratio back to the value a fresh BarcodeItem has, which is 3. Such a barcode then carries exactly the ratio it carries now.

I leave "width" and "max_lines" out of the text defaults. They describe the box of one particular text, and both have a lower bound of 1 in an item, so an item would have no way to say that it wants neither. Module and bar height have the same lower bound, but there an item that differs simply names its own size. A default bar height also reaches two-dimensional symbols. An item may already carry "height" with any kind as far as FinishItem is concerned, so I expect the drawing code to cope, but that is worth checking.

Take a job whose "defaults" is {"text": {"font": "Arial", "height": 30}} and whose page holds {"text": "A"} and {"text": "B", "height": 50}. Today "defaults" is not in kTopKeys, so the job is refused at that key. Without that key, the first item fails because it has no "font". With the new lines, "A" becomes a text item in Arial at 30 dots, and "B" takes Arial from the defaults and 50 from its own key.

For barcodes, take defaults of {"barcode": {"module": 3, "ratio": 2}} with one code39 item and one code128 item, neither naming a module or a ratio. The code39 item gets module 3 with module_given set and ratio 2. The code128 item gets module 3 and ratio 3. If the code128 item wrote "ratio": 2 itself, it would still fail at its own key.

The order of complaints inside an item must not shift for existing jobs. In the text branch the string is checked after the allowed keys and the rotation, then the missing font and height, then the values of font, height, x, y, width, align and max_lines, and I keep that sequence by calling TextStyle at the same points. To tell whether a default exists I test t.font.empty() and t.height.value == 0. Both are reliable because TextStyle refuses an empty face and a height below 1 dot. In the barcode branch the sequence module, height, text, ratio is kept too.

The wrong shapes need clear answers. An array for "defaults" fails with "defaults must be an object", and a number for its "text" fails with "the text defaults must be an object". An array or object where a single value belongs goes through Fail and Use into the same helper, so "font": [] is told that font must be a string. An item key that the kind does not accept as a default, such as "x", is refused by name. An empty "defaults" object is harmless, since every field then keeps its initial value.

Tests should pin down an item inheriting each key, an item overriding each key including "align": "left" over a default of "right", and the code39 and code128 pair above. They should also cover "defaults" after "pages" failing at its own key, a bad default failing in a job whose items never use it, and a default font alone still leaving an item in need of "height". A run with a data file and a "{{name}}" in the default font is useful too, since each row is read by a fresh JobReader and should therefore take that row's face.

@@ -12,6 +12,9 @@
 // keys it may have depend on its kind, which may come last; what an item
 // holds that no check reads (the contents of a nested value, an unknown key's
 // value) is skipped, keeping only its place.
+//
+// The job's "defaults" fill in what a text or barcode item leaves out. As an
+// item is finished when it closes, they must come before the pages.
 #include "jobfile.h"
 
 #include <algorithm>
@@ -121,8 +124,10 @@
 }
 
 // The keys of each kind of object, in the order of their bits in Frame::seen.
-enum TopKey { kSettings, kPages, kDocuments, kCounters };
-constexpr std::string_view kTopKeys[] = {"settings", "pages", "documents", "counters"};
+enum TopKey { kSettings, kPages, kDocuments, kCounters, kDefaults };
+constexpr std::string_view kTopKeys[] = {"settings", "pages", "documents", "counters", "defaults"};
+enum DefaultsKey { kTextDefaults, kBarcodeDefaults };
+constexpr std::string_view kDefaultsKeys[] = {"text", "barcode"};
 // The keys of "settings" are those of the option table's settings rows, a
 // key's number being its row's place among them.
 const std::vector<std::string_view>& SettingKeys() {
@@ -153,9 +158,14 @@
 
 constexpr uint32_t Bit(int key) { return uint32_t{1} << key; }
 
+// The item keys that "defaults" may give, for each kind of item that has them.
+constexpr uint32_t kTextDefaultKeys = Bit(kFont) | Bit(kHeight) | Bit(kAlign);
+constexpr uint32_t kBarcodeDefaultKeys = Bit(kModule) | Bit(kHeight) | Bit(kText) | Bit(kRatio);
+
 // What an open array or object is in the job.
 enum class Role : uint8_t {
   kTop, kSettings, kSize, kPages, kPage, kItems, kItem, kRect, kDocuments, kDocument, kCancel,
+  kDefaults, kTextDefaults, kBarcodeDefaults,
   kSkip,  // contents that no check reads
 };
 
@@ -327,7 +337,17 @@
         c_.Fail(v.at, f.key == kSettings  ? "settings must be an object"
                       : f.key == kPages     ? "pages must be an array"
                       : f.key == kCounters  ? "counters must be an object"
+                      : f.key == kDefaults  ? "defaults must be an object"
                                             : "documents must be an array");
+      case Role::kDefaults:
+        c_.Fail(v.at, f.key == kTextDefaults ? "the text defaults must be an object"
+                                             : "the barcode defaults must be an object");
+      case Role::kTextDefaults:
+        TextStyle(f.key, v, text_defaults_);
+        return;
+      case Role::kBarcodeDefaults:
+        BarcodeStyle(f.key, v, barcode_defaults_);
+        return;
       case Role::kSettings:
         Setting(f.key, v);
         return;
@@ -393,6 +413,7 @@
       case Role::kTop:
         if (f.key == kSettings) return want(false, Role::kSettings);
         if (f.key == kCounters) return want(false, Role::kSkip);  // read ahead by FindCounters
+        if (f.key == kDefaults) return want(false, Role::kDefaults);
         if (f.key == kPages) {
           want(true, Role::kPages);
           job_.documents.push_back(DocSpec{default_name_, false, {}, std::nullopt});
@@ -409,6 +430,11 @@
           return Role::kSize;
         }
         Fail(f, array, at);  // no other setting is an array or object
+      case Role::kDefaults:
+        return want(false, f.key == kTextDefaults ? Role::kTextDefaults : Role::kBarcodeDefaults);
+      case Role::kTextDefaults:
+      case Role::kBarcodeDefaults:
+        Fail(f, array, at);  // every default is a scalar
       case Role::kSize:
         c_.Fail(f.at, SizeShape(*size_row_));
       case Role::kPages:
@@ -472,7 +498,21 @@
         f.key = known(kTopKeys, "the job");
         if ((f.seen & Bit(kPages)) && (f.seen & Bit(kDocuments)))
           c_.Fail(f.at, "the job must have either \"pages\" or \"documents\"");
+        // The items before it are finished already, without its values.
+        if (f.key == kDefaults && (f.seen & (Bit(kPages) | Bit(kDocuments))))
+          c_.Fail(at, "defaults must come before \"pages\" or \"documents\"");
         return true;
+      case Role::kDefaults:
+        f.key = known(kDefaultsKeys, "defaults");
+        return true;
+      case Role::kTextDefaults:
+      case Role::kBarcodeDefaults: {
+        const bool text = f.role == Role::kTextDefaults;
+        f.key = known(kItemKeyNames, nullptr);
+        if (f.key < 0 || !((text ? kTextDefaultKeys : kBarcodeDefaultKeys) & Bit(f.key)))
+          c_.Fail(at, "unknown key \"" + k + "\" in the " + (text ? "text" : "barcode") + " defaults");
+        return true;
+      }
       case Role::kSettings:
         f.key = known(SettingKeys(), "settings");
         return true;
@@ -617,6 +657,39 @@
     return static_cast<int16_t>(r);
   }
 
+  // Checks the value of one of kTextDefaultKeys and sets its field in `t`, a
+  // text item or the defaults for them.
+  void TextStyle(int key, Value& v, TextItem& t) const {
+    if (key == kFont) {
+      t.font = c_.String(v, "font");
+      if (t.font.empty()) c_.Fail(v.at, "font must name a face");
+    } else if (key == kHeight) {
+      t.height = Len(v, 1, 10000, "height");
+    } else {
+      const std::string align = c_.String(v, "align");
+      // "left" is set as well, since the default may be another.
+      if (align == "left") t.align = host::TextAlign::kLeft;
+      else if (align == "center") t.align = host::TextAlign::kCenter;
+      else if (align == "right") t.align = host::TextAlign::kRight;
+      else c_.Fail(v.at, "align must be \"left\", \"center\" or \"right\"");
+    }
+  }
+
+  // The same for one of kBarcodeDefaultKeys and a barcode item.
+  void BarcodeStyle(int key, const Value& v, BarcodeItem& b) const {
+    if (key == kModule) {
+      b.module = Len(v, 1, 100, "module");
+      b.module_given = true;
+    } else if (key == kHeight) {
+      b.height = Len(v, 1, 10000, "height");
+      b.height_given = true;
+    } else if (key == kText) {
+      b.text = c_.Bool(v, "text");
+    } else {
+      b.ratio = static_cast<int16_t>(c_.Integer(v, 2, 3, "ratio"));
+    }
+  }
+
   void FinishItem() {
     ItemDraft& d = item_;
     auto has = [&](ItemKey k) { return (d.seen & Bit(k)) != 0; };
@@ -631,7 +704,7 @@
                "a barcode item");
       Value& kind = d.value[kBarcode];
       const std::string name = c_.String(kind, "barcode");
-      BarcodeItem b;
+      BarcodeItem b = barcode_defaults_;
       const std::optional<BarcodeItem::Kind> k = BarcodeKind(name);
       if (!k) c_.Fail(kind.at, "barcode must be one of " + std::string(kBarcodeKinds) + ", not \"" + name + "\"");
       b.kind = *k;
@@ -641,14 +714,13 @@
       if (const std::optional<std::string> bad = CheckBarcodeItemData(b)) c_.Fail(data.at, *bad);
       b.x = LenKey(kX, -kCoordLimit, kCoordLimit);
       b.y = LenKey(kY, -kCoordLimit, kCoordLimit);
-      b.module_given = has(kModule);
-      if (b.module_given) b.module = LenKey(kModule, 1, 100);
-      b.height_given = has(kHeight);
-      if (b.height_given) b.height = LenKey(kHeight, 1, 10000);
-      if (has(kText)) b.text = c_.Bool(d.value[kText], "text");
+      for (const ItemKey key : {kModule, kHeight, kText})
+        if (has(key)) BarcodeStyle(key, d.value[key], b);
       if (has(kRatio)) {
         if (b.kind != BarcodeItem::kCode39) c_.Fail(d.key_at[kRatio], "ratio is for code39 barcodes");
-        b.ratio = static_cast<int16_t>(c_.Integer(d.value[kRatio], 2, 3, "ratio"));
+        BarcodeStyle(kRatio, d.value[kRatio], b);
+      } else if (b.kind != BarcodeItem::kCode39) {
+        b.ratio = BarcodeItem{}.ratio;  // a default ratio is for code39 alone
       }
       b.rotate = Rotation();
       b.where = c_.At(d.at);
@@ -697,23 +769,17 @@
                    Bit(kMaxLines),
                "a text item");
       if (Rotation() != 0) c_.Fail(d.key_at[kRotate], "text items print upright (rotate the page with orientation)");
-      TextItem t;
+      TextItem t = text_defaults_;
       t.text = c_.String(d.value[kText], "text");
-      if (!has(kFont)) c_.Fail(d.at, "a text item needs \"font\"");
-      if (!has(kHeight)) c_.Fail(d.at, "a text item needs \"height\"");
-      t.font = c_.String(d.value[kFont], "font");
-      if (t.font.empty()) c_.Fail(d.value[kFont].at, "font must name a face");
-      t.height = Len(d.value[kHeight], 1, 10000, "height");
+      // A default font is never empty, nor a default height 0.
+      if (!has(kFont) && t.font.empty()) c_.Fail(d.at, "a text item needs \"font\"");
+      if (!has(kHeight) && t.height.value == 0) c_.Fail(d.at, "a text item needs \"height\"");
+      for (const ItemKey key : {kFont, kHeight})
+        if (has(key)) TextStyle(key, d.value[key], t);
       t.x = LenKey(kX, -kCoordLimit, kCoordLimit);
       t.y = LenKey(kY, -kCoordLimit, kCoordLimit);
       t.width = LenKey(kWidth, 1, kCoordLimit);
-      if (has(kAlign)) {
-        Value& a = d.value[kAlign];
-        const std::string align = c_.String(a, "align");
-        if (align == "center") t.align = host::TextAlign::kCenter;
-        else if (align == "right") t.align = host::TextAlign::kRight;
-        else if (align != "left") c_.Fail(a.at, "align must be \"left\", \"center\" or \"right\"");
-      }
+      if (has(kAlign)) TextStyle(kAlign, d.value[kAlign], t);
       if (has(kMaxLines)) t.max_lines = static_cast<int32_t>(c_.Integer(d.value[kMaxLines], 1, 10000, "max_lines"));
       t.where = c_.At(d.at);
       items.push_back(std::move(t));
@@ -748,6 +814,8 @@
   std::array<Value, 2> size_;
   const OptionRow* size_row_ = nullptr;  // the setting whose [width, length] is open
   CancelDraft cancel_;
+  TextItem text_defaults_;        // what each text item starts from
+  BarcodeItem barcode_defaults_;  // what each barcode item starts from
   Value scratch_;
   const Variables* vars_;  // what "{{name}}" stands for
   std::shared_ptr<ItemStore> items_;
